The reader worker can outlive the app. Its time limit is a timer inside the app, and the worker is killed only by the app's own code, so when the app crashes or is killed during a parse, nothing is left to stop the worker. A document that keeps the worker busy without end then uses processor time and memory until the user finds the process.

On Linux and Windows, a running worker should end when the app ends, however that happens. Parses in an app that keeps running should give the same results as today, including on time-out and cancel.

The worker is a separate process, but everything that bounds it lives in the app. The constructor gives `_timer` the interval `limit` and connects its timeout to `finish(End::timedOut)`. Another way to stop a worker is `run`'s destructor, which the comment in `readOffice` relies on when it says that every way out kills the worker. Both need the app to be alive and running its own code.

That assumption fails when the app crashes, is killed by the user or is ended by the system. No destructor runs and the timer disappears with the process. The worker is an ordinary child, and neither Linux nor Windows ends a child merely because its parent has gone.

In many cases the orphan goes away by itself. The worker reads until end of input, so if the app dies while the bytes are still being written, the pipe closes and the worker probably fails on a truncated document. If it has all the bytes and finishes the parse, it writes to a pipe that nobody reads and probably exits soon after. The bad case is a document on which the parse does not end, which is exactly the case that the time limit exists for.

Take a run with a limit of 45 seconds, which is the default in `ReaderSetup`, and a document that keeps the worker looping. If the app stays up, the timer fires after 45 seconds and the caller gets `complex`. If the app is killed after 10 seconds, the remaining 35 seconds are never counted by anyone, and the worker loops until somebody ends it by hand. With the new lines, the operating system ends the worker when the app goes, at about the 10-second mark.

I considered a handler in the app that kills workers on the way out. It would cover an orderly quit and perhaps some crashes, but it can never cover `SIGKILL` or `TerminateProcess`, because no code of the app runs then. The guarantee has to be held by the operating system. Having the worker watch its parent would also work, but that means a change in the worker program, and a worker stuck in a loop is a poor place for such a check.

On Linux the tool is `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to send the caller a signal when its parent goes. The child has to make that request itself, so I set it through `setChildProcessModifier`, whose function runs in the child between fork and exec. The setting survives the exec of an ordinary program, so the worker needs no knowledge of it. I choose `SIGKILL` because a worker stuck in a parse should not get the chance to ignore the signal.

There is a small race in this. The app may die after the fork but before the child has called `prctl`, and then the signal is never sent. The modifier therefore compares `getppid()` with the app's process id, which is captured beforehand. If the app had id 4000 and the child now sees 1, the parent is already gone, and the child calls `_exit(1)` without ever becoming a worker. In the normal case both values are 4000 and the exec goes ahead.

The code in the modifier has to stay very plain, because it runs in a forked copy of a program that probably has several threads. It makes system calls only, with no allocation and no Qt. A second detail is that Linux ties the signal to the thread that created the child, not to the whole parent process. That suits `ReaderRun`, since its timer and process need the event loop of the thread they live in, so that thread should outlast the run. I still put this in a comment, because it would surprise anyone who later moves runs to short-lived threads.

Windows has no parent-death signal, but it has job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` kills its processes when the last handle to it closes, and the system closes all handles of a process that ends for any reason. One job for the whole app is enough, so `workerJob` creates it on first use and keeps it in a function-local static. The handle is deliberately never closed by our code, because its closing is the signal. It is created without security attributes, so the worker does not inherit it and cannot keep the job open.

The process has to exist before it can join the job, so this step comes after the start. I place it after the check that returns on a failed start and before `_process.write(_bytes)`, so the worker is tied before it receives anything to parse. A short gap remains between the creation of the process and its assignment. If the app dies in it, the worker has received no document and finds its input closed. I accept that gap, since starting the worker suspended would complicate the code for very little gain.

Each of these calls may fail, for instance when the system refuses to put the worker in a job. I do not turn that into a failed parse. The document can still be read, and the timer and the destructor still stop the worker as long as the app lives, so a failure only means that the worker is not tied, as is the case today. If the worker has already ended when `tieAfterStart` runs, opening or assigning it fails harmlessly, and the normal exit handling takes over.

The platform difference stays in two small functions, `tieBeforeStart` and `tieAfterStart`, and each platform branch defines both. `ReaderRun` can then call them without any conditional code of its own. On other platforms both are empty and the worker runs as it does now. `windows.h` comes last among the includes, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set, so that its macros disturb the rest of the file as little as possible.

For callers nothing changes while the app is running. The preview, the benchmark and the tests go on calling `readOffice` with the same arguments, and the new calls neither touch `_end` nor emit anything. A cancel after 3 seconds still reaches `guard->cancel()` through the transfer's abort. The comment in `readOffice` about every way out needs to be more precise, because the end of the whole program is a way out that runs no destructor there.

A test for this needs a process in between, because the test program cannot kill itself. A small helper would start a run with a worker that reads its input and then sleeps, report the worker's process id and wait. The test then kills the helper outright and checks that the worker disappears well before the limit set for the run. It should apply on Linux and Windows only. The existing cases for time-out, cancel and normal replies should pass as they stand, and they would show whether the tie disturbs an ordinary run.

@@ -3,7 +3,8 @@
  * `FileIssue`. `readOffice` checks the input, ties the transfer's abort to a `ReaderRun`, starts
  * it and awaits `done`; only then does it look at `end()` and decode the reply. In `ReaderRun`,
  * exit, time-out, cancel and failure all meet in `finish`, which records the first of them and
- * queues `done` once.
+ * queues `done` once. On Linux and Windows the worker is also tied to the life of this program, so
+ * that a crash of the app does not leave a worker behind with nobody to time it out.
  */
 #include "documents/read_office.h"
 
@@ -14,6 +15,21 @@
 
 #include "documents/reader_run.h"
 #include "documents/wire.h"
+
+// The system headers come last, so that their macros reach no other header.
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 namespace pellix {
 
@@ -25,6 +41,68 @@
 #endif
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+namespace {
+
+// The time limit of a worker is a timer in this program. If the program dies, the timer is gone and
+// a parse that never ends would run on, so the system is asked to end the worker with us.
+// `tieBeforeStart` and `tieAfterStart` are called around the start of the process. A failure in
+// either is ignored: the document can still be read, the worker is just not tied.
+#if defined(_WIN32)
+
+// The job all workers are put in. Its handle is never closed by us: the system closes it when this
+// program ends, in whatever way, and that kills the workers still in the job.
+HANDLE workerJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+void tieBeforeStart(QProcess&) {}
+
+void tieAfterStart(const QProcess& process) {
+  const HANDLE job = workerJob();
+  if (!job) return;
+  const HANDLE worker =
+      ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
+  if (!worker) return;
+  ::AssignProcessToJobObject(job, worker);
+  ::CloseHandle(worker);
+}
+
+#elif defined(__linux__)
+
+// The kernel sends the signal when the thread that started the worker ends, so a run must be
+// started from a thread that outlasts it.
+void tieBeforeStart(QProcess& process) {
+  const pid_t app = ::getpid();
+  process.setChildProcessModifier([app] {
+    // Runs in the child between fork and exec: system calls only, no allocation and no Qt.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If this program ended before that call, the signal would never come.
+    if (::getppid() != app) ::_exit(1);
+  });
+}
+
+void tieAfterStart(const QProcess&) {}
+
+#else
+
+void tieBeforeStart(QProcess&) {}
+void tieAfterStart(const QProcess&) {}
+
+#endif
+
+}  // namespace
 
 ReaderRun::ReaderRun(QString program, QString kind, QByteArray bytes, std::chrono::milliseconds limit)
     : _program(std::move(program)), _kind(std::move(kind)), _bytes(std::move(bytes)) {
@@ -33,6 +111,7 @@
   connect(&_timer, &QTimer::timeout, this, [this] { finish(End::timedOut); });
   _process.setProcessChannelMode(QProcess::SeparateChannels);
   _process.setStandardErrorFile(QProcess::nullDevice());
+  tieBeforeStart(_process);
   connect(&_process, &QProcess::readyReadStandardOutput, this, [this] {
     _reply += _process.readAllStandardOutput();
     // Checked on each arrival, so a worker that keeps writing is stopped early and the collected
@@ -64,6 +143,8 @@
   // A failed start can be reported from inside `start` itself, and then there is no process to
   // write to.
   if (_end != End::running) return;
+  // Ahead of the bytes, so the worker is tied before it has anything to parse.
+  tieAfterStart(_process);
   // The worker gets its own copy of the bytes; ours go once written.
   _process.write(_bytes);
   // The worker reads until end of input, so it would keep waiting for more if the channel stayed
@@ -111,7 +192,8 @@
   transfer->setAbort([guard] {
     if (guard) guard->cancel();
   });
-  // Every way out clears the abort and kills the worker (run's destructor).
+  // Every way out of this coroutine clears the abort and kills the worker (run's destructor). A
+  // crash of the whole program runs no destructor; the tie made by `ReaderRun` is for that.
   struct Unhook {
     Transfer* transfer;
     // Declared after `run`, so it is destroyed first: the abort is gone before the object it
